The header of this test file promises that dabs, stamps and a switched light come back after a visit to another scene or a new start of the game. The drawing, stamp and light tests only check the visit to another scene. The one test that starts the game again puts its own canvas marks into the save file first. A stamp or light that survives a scene change but not a restart would therefore go unnoticed. Please cover a new start for all three, separately and together on one sheet, and keep the existing checks.

The opening comment makes two promises about what a child leaves on a sheet: it comes back after a visit to another scene, and it comes back after a new start of the game. The drawing, stamp and light tests close their loop with GoAwayAndBack, which ends by asserting that keep_paper is the active scene again within the same running game. The only test that resets m_world and starts again is the one about damaged marks, and it calls SaveCanvasMarks before it calls Start.

That leaves a gap. The damaged-marks test shows that text placed in the file by hand is read back as dabs, but it checks neither stamps nor the light. It also does not show that the marks the game itself writes for a drawing survive a restart. For the child, closing the game is the more ordinary way to leave a picture, so this half of the promise deserves its own checks.

The light shows the difference most clearly. Under the present lines, ev_switch turns it on, GoAwayAndBack runs, and the light is expected to be on. Suppose its state were carried only in memory from one scene to the next. Every existing expectation in that test would still hold. With a new start in place of the scene visit, the light would be back at the scene's own value, which is off, and EXPECT_TRUE would fail.

I want the restart to be a fixture step, as GoAwayAndBack is, so that each test can ask for it in one line. The step has two halves. LeaveAndClose goes to keep_away, steps one frame, asserts that the scene really changed and resets m_world. CloseAndStartAgain calls that and then Start. The halves are separate because the damaged-marks test has to work on the file between them.

Leaving through keep_away before closing is deliberate. The damaged-marks test already relies on that route to get a canvas entry into the save file, so I know that the file is written by then. Closing the game while the sheet is still open would be another useful case. It depends on what the runtime's leaving listeners save, which still has to be checked, so I keep it out of this work.

Another option is to make the three tests value-parameterized over the way of leaving. That would run every existing step twice with little new text. It would also change the full test names, and a build script or a filter may rely on those. It would hide which return is which in the tests that make several in a row. Plain TEST_F cases with an explicit call keep the names and read in order.

The damaged-marks test gains a little from the shared step as well. Today it calls ToScene, steps and resets without checking that keep_away was reached. If the change of scene failed, the test would go on to edit a file that might be stale. LeaveAndClose carries the assertion, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before SaveCanvasMarks touches anything. When the scene does change, the sequence is the same as now.

For the drawing, I continue from where the test ends. The canvas then shows the dabs at p[3], p[4] and p[5]. Drawing at p[2] should take the oldest one, at p[3], which leaves p[4], p[5] and p[2]. After the restart the same three should be shown. One more dab at p[0] should then take p[4], so the expected set becomes p[5], p[2] and p[0].

That last dab matters because ShownDabs returns a multiset, which says nothing about age. A restart that brought back the right three dabs in the wrong order would pass the first comparison. Only the next Draw reveals which dab the canvas considers oldest. The existing test uses the same idea for the scene visit, so the restart gets an equally strict check.

For the stamps, the present code compares places through a small lambda and three EXPECT_NEAR calls with indexes written out. I need the same comparison after the restart and again in the combined test, so it becomes ExpectStamps, which takes a kind and the expected places, oldest first. It keeps the size check and the 0.5 tolerance. It also asserts that the renderer exists, because a missing kind should fail with a message and not crash.

The stamp test then has one more tap to account for. It ends with a moon tapped at (0, 0), so two moons are shown. After the restart the moons should be at (90, 60) and (0, 0), in that order, and the stars still at (-60, 30) and (40, -20). I clear the journal before closing, because that tap should have made its own ev_stamped sound. An empty result afterwards then means that restoring made no sound. The moon should also still be the chosen stamp.

The light gets its own test for the restart, with the same three stages as the scene version: never switched, switched on, and switched off again. The third stage matters for the same reason as before. Off equals what the scene has, so a save that ignored a return to the default would leave the earlier on in the file. That mistake would show after the restart as a light that is still on.

Separate tests still leave out a sheet that holds everything at once. The combined test draws two dabs, taps a star and a moon, switches the light and starts the game twice. The dab at (100, 0) with red 0.5 reads as that world place followed by 50, both before and after. Nothing is touched between the two starts, so the second one checks that a visit without new marks does not lose the old ones. The light is switched last, so that it cannot lie over the paper during the taps.

All of this should hold with the program as it is, since the places and colours that go through a restart are mostly ones that already survive a scene visit in this fixture. Existing expectations stay; the stamp places are checked by ExpectStamps with the same numbers. The opening comment says that one test closes the game, which stops being the full story, so I reword it to say that several tests do and that one of them edits the file in between.

@@ -2,7 +2,8 @@
  * Checks that what a child leaves on a sheet, be it dabs, stamps or a switched light, comes back
  * after a visit to another scene or a new start of the game. The fixture runs two small scenes on
  * a data folder of its own and turns dabs into text, so that a drawing can be compared before and
- * after. One test closes the game and edits the save file before the next start. The last test
+ * after. Several tests also close the game and start it again on the same folder, so that only the
+ * save file can bring the marks back; one of them edits that file in between. The last test
  * runs no game: it reads the shipped scene files and looks for nodes that take marks without
  * keeping them.
  */
@@ -131,6 +132,29 @@
         world().Step(1, kDt);
         ASSERT_EQ(world().Rt().Scenes().ActiveName(), "keep_paper");
     }
+    // Leaves the sheet for the other scene, which saves it, and closes the game.
+    void LeaveAndClose() {
+        Gc()->ToScene("keep_away");
+        world().Step(1, kDt);
+        ASSERT_EQ(world().Rt().Scenes().ActiveName(), "keep_away");
+        m_world.reset();
+    }
+    // Nothing in memory is left of the first run, so what is on the sheet afterwards was read from
+    // the data folder.
+    void CloseAndStartAgain() {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndClose());
+        Start();
+    }
+    // Checks that the shown stamps of a kind are at these world places, oldest first.
+    void ExpectStamps(const std::string& kind, const std::vector<Vector2>& places) {
+        const Pretend::PtdRenderer* stamps = Stamps(kind);
+        ASSERT_NE(stamps, nullptr) << kind;
+        ASSERT_EQ(stamps->Showings().size(), places.size()) << kind;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Vector2 at = stamps->Showings()[i]->Rect().WorldPosition();
+            EXPECT_NEAR((at - places[i]).Length(), 0.0f, 0.5f) << kind << " " << i;
+        }
+    }
     // Replaces the saved marks of the canvas (the sheet's first component) in the save file.
     void SaveCanvasMarks(const std::string& marks) {
         const std::filesystem::path file = m_data / "ptddata.txt";
@@ -189,6 +213,18 @@
     EXPECT_EQ(ShownDabs(),
               (std::multiset<std::string>{Dab(p[3], red[3]), Dab(p[4], red[4]), Dab(p[5], red[5])}))
         << "and a drawing changed after coming back is kept too";
+
+    // Now through the save file: the dab at place 3 is the oldest and moves to place 2.
+    Canvas()->Draw(p[2], Color(red[2], 0.5f, 0.5f, 1.0f));
+    world().Step(1, kDt);
+    CloseAndStartAgain();
+    EXPECT_EQ(ShownDabs(),
+              (std::multiset<std::string>{Dab(p[4], red[4]), Dab(p[5], red[5]), Dab(p[2], red[2])}))
+        << "a new start of the game brings the drawing back";
+    Canvas()->Draw(p[0], Color(red[0], 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(ShownDabs(),
+              (std::multiset<std::string>{Dab(p[5], red[5]), Dab(p[2], red[2]), Dab(p[0], red[0])}))
+        << "and the order of age with it";
 }
 
 TEST_F(Keeping, StampsComeBackWhereTheyWereWithoutASoundWhicheverStampIsChosen) {
@@ -208,18 +244,23 @@
     journal.lines.clear();
     GoAwayAndBack();
     EXPECT_TRUE(journal.With("ev_stamped").empty()) << "coming back makes no new stamps";
-    ASSERT_EQ(Stamps("star")->Showings().size(), 2u);
-    ASSERT_EQ(Stamps("moon")->Showings().size(), 1u);
-    const auto at = [](const Node* stamp) { return stamp->Rect().WorldPosition(); };
-    EXPECT_NEAR((at(Stamps("star")->Showings()[0]) - OnCanvas(-60, 30)).Length(), 0.0f, 0.5f);
-    EXPECT_NEAR((at(Stamps("star")->Showings()[1]) - OnCanvas(40, -20)).Length(), 0.0f, 0.5f);
-    EXPECT_NEAR((at(Stamps("moon")->Showings()[0]) - OnCanvas(90, 60)).Length(), 0.0f, 0.5f);
+    ExpectStamps("star", {OnCanvas(-60, 30), OnCanvas(40, -20)});
+    ExpectStamps("moon", {OnCanvas(90, 60)});
     EXPECT_FALSE(Stamps("star")->IsActive()) << "the moon is still the chosen stamp";
     EXPECT_TRUE(Stamps("moon")->IsActive());
     world().Tap(OnCanvas(0, 0));
     world().Step(1, kDt);
     EXPECT_EQ(Stamps("moon")->Showings().size(), 2u);
     EXPECT_EQ(Stamps("star")->Showings().size(), 2u);
+
+    // The last tap made a sound of its own, so the journal is emptied once more.
+    journal.lines.clear();
+    CloseAndStartAgain();
+    EXPECT_TRUE(journal.With("ev_stamped").empty()) << "nor does a new start of the game";
+    ExpectStamps("star", {OnCanvas(-60, 30), OnCanvas(40, -20)});
+    ExpectStamps("moon", {OnCanvas(90, 60), OnCanvas(0, 0)});
+    EXPECT_FALSE(Stamps("star")->IsActive()) << "the choice of the moon is in the save file too";
+    EXPECT_TRUE(Stamps("moon")->IsActive());
 }
 
 // Damaged marks in the save: the ones before the damage come back, nothing after it, and the sheet works.
@@ -246,11 +287,9 @@
     world().Step(1, kDt);
     for (const auto& [marks, restored] : cases) {
         SCOPED_TRACE(marks);
-        Gc()->ToScene("keep_away");
-        world().Step(1, kDt);
         // The order matters: the game is closed first, then the file is edited, and only then does
         // a new run load it.
-        m_world.reset();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndClose());
         SaveCanvasMarks(marks);
         Start();
         EXPECT_EQ(ShownDabs().size(), restored) << "a canvas of three dabs keeps at most three";
@@ -284,6 +323,47 @@
     EXPECT_FALSE(Find("Light")->IsActiveSelf());
 }
 
+TEST_F(Keeping, ALightIsAsItWasLeftAfterANewStart) {
+    CloseAndStartAgain();
+    EXPECT_FALSE(Find("Light")->IsActiveSelf()) << "never switched: as the scene has it";
+    Send("ev_switch");
+    world().Step(1, kDt);
+    CloseAndStartAgain();
+    EXPECT_TRUE(Find("Light")->IsActiveSelf());
+    // As with a change of scene, off has to replace the "on" that the file holds by now.
+    Send("ev_switch");
+    world().Step(1, kDt);
+    CloseAndStartAgain();
+    EXPECT_FALSE(Find("Light")->IsActiveSelf());
+}
+
+// Dabs, stamps and the light are checked one by one above; here they share a sheet.
+TEST_F(Keeping, EverythingLeftOnOneSheetComesBackAtEachNewStart) {
+    Canvas()->Draw(OnCanvas(100, 0), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    Canvas()->Draw(OnCanvas(0, 80), Color(0.6f, 0.5f, 0.5f, 1.0f));
+    world().Tap(OnCanvas(-60, 30));
+    world().Step(1, kDt);
+    Send("stamp_moon");
+    world().Tap(OnCanvas(90, 60));
+    world().Step(1, kDt);
+    // Switched last, so that the light cannot lie over the sheet while it is tapped.
+    Send("ev_switch");
+    world().Step(1, kDt);
+    const std::multiset<std::string> drawn = {Dab(OnCanvas(100, 0), 0.5f), Dab(OnCanvas(0, 80), 0.6f)};
+    ASSERT_EQ(ShownDabs(), drawn);
+
+    // Nothing is touched between the two starts, so the second one shows that a visit without new
+    // marks does not lose the old ones.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("new start " + std::to_string(start));
+        CloseAndStartAgain();
+        EXPECT_EQ(ShownDabs(), drawn);
+        ExpectStamps("star", {OnCanvas(-60, 30)});
+        ExpectStamps("moon", {OnCanvas(90, 60)});
+        EXPECT_TRUE(Find("Light")->IsActiveSelf());
+    }
+}
+
 }  // namespace
 
 namespace {
